Some checks in the carried-words tests accept output they are meant to refuse. A search for G50 is satisfied by G50.1, and one for M19 by M198, although these tests exist to prove that no code turns into another. Other checks cannot fail: a forbidden text written for one output language is also searched for in the other, and the mirror test passes when its blocks or the first move are missing. The feed tests ignore the order of the mode changes and the F that comes back with G95. Make these checks fail on such output, without loosening any.

The tests promise that the control is told what the source told it, never another code. Several of the checks are weaker than that promise. They pass on correct output, but they also pass on some of the wrong outputs they are there to catch. I want to close those holes in the test logic and leave the converter alone.

The main cause is the comparison in LineStarting, which is a plain starts_with on a line stripped of trailing blanks. In CNC text a code is a letter and a number, so a prefix of a line can be a different code. The search for a bare G50 returns a line that reads G50.1 X0, which ends a mirror and not a scaling. The search for M19 returns a line that reads M198 P1000, a subprogram call and not a spindle stop. Holds has the same weakness where the conversational output is expected to name a code, since "Not converted: G50" is found inside "Not converted: G50.1 X0".

The remedy is to require that the last number of the searched text ends where the match ends. A plain rule that no digit or point may follow would be too blunt, because the writers print values with four decimals in places and X0.0000 still means X0. So EndsTheNumber looks at the digits and points that follow the match. If the number has no point yet, only a point followed by zeros, or by nothing, may follow. If it already has one, only zeros may follow. A search text that does not end in a digit or a point is accepted as before.

Two inputs show the difference. For the start "INSERT G50" and the line "INSERT G50.1 X0", the present code returns that line's index. With the new rule the number is 50, what follows is ".1", the point is dropped, the remaining "1" is not a zero, and the line is passed over. For "INSERT G51.1 X0" and a line "INSERT G51.1 X0.0000", the number is 0, what follows is ".0000", only zeros remain, and the line still matches.

I do not put the rule into Holds itself. Holds also serves negative checks, and there a loose match is the strict choice: the forbidden text ending in "GOTO/  10" is a deliberate prefix of "GOTO/  10.0000", and a rule about whole numbers could narrow such a check in other cases. Holds therefore stays as it is, and a separate HoldsWhole takes over in positive checks that name a code. It rests on a count, because the mirror test needs to know how often a line to X0 occurs. In LineStarting the rule is right for everyone, since its callers all look for a line that must be there once the mirror test counts its lines to X0 instead.

The mirror test has two checks that can pass on nothing. The walk tests Moves only for records on lines 4 and 5, so if the reader yields no record for those blocks, the loop body never runs its check. I note which of the two lines are met and require both. The motion record is defined as one per block, and the APT CL output can only carry the two codes if the reader passes them on, so this should hold today.

The other one is the conversational check for a second line to X0. It searches from one past the first match, and the first match may be -1. In that case the second search starts at 0, finds nothing again, and the expectation of -1 is met by an output without the first move. The comment beside it says that the program's first move is the one line to X0, so I state exactly that: the count of "L X+0.0000" is 1. An output with none gives 0, and an output in which a mirror word became a move gives 2 or more, so both fail. Counting occurrences also does not depend on the text standing at the start of a line.

On the APT CL side, the mirror's stray move written as a GOTO is forbidden only where it is followed directly by END. I keep that check and add that the position 0, 0, 5 is the target of at most one GOTO. The first block goes there and the next moves on to X20, so a second GOTO to that place could only come from a mirror word. I choose at most one and not exactly one, because the point is the stray move and not how the first one is written.

The table of choices has a field Never that is described as being in neither output, but the two outputs are different languages. For the extended offset it holds an APT CL text with FIXTURE and RAPID, which G-code cannot contain, so the check on the G-code read back says nothing. For the spindle stop it holds two bare M19 lines, which say nothing about the APT CL output. Only the reference point's text makes sense in both. I keep Never as it stands, so that nothing is lost, and give each row one text per output that must not follow the carried code.

Those texts apply only after the line that carries the code, and that matters for the offset. The program head names G54 itself, so a search of the whole output for G54 would fail on correct output. After G54.1 P5, however, another G54 would put the following move on another fixture's zero, which is the mistake the test describes. HoldsWhole keeps G54 from being found in G54.1. For the reference point the forbidden word is a second G30, for the spindle stop a second M19, or an INSERT M19 beside the AUXFUN.

The inverse-time test says that the feed per minute is named again after the move with G93, but it accepts "INSERT G94 F200.0000" anywhere in the output. The head of the program also names G94 and F200, so an insertion made for the head alone would satisfy it. Searching from the line after the G93 move makes the check say what its comment says. If the G93 line is missing, its own expectation already fails.

The per-revolution test claims that G95 comes back with its F, yet it looks only for the line with G95 and never at the feed. An output with G95 and F200 would pass today, a wildly wrong feed of 200 mm a turn. I read the output back and compare the Feed of the record on that line with 0.1, do the same for the drilling cycle, and expect 200 on the G94 line, which must now come after the G95 line. Using the reader rather than a text such as F0.1000 avoids tying the test to a number format that it does not otherwise fix.

FeedOnLine takes the 0-based index that LineStarting gives and adds one, because a record's Line counts from 1. When LineStarting finds nothing, the index is -1 and becomes line 0, which no record has, so the feed is UnsetValue and the comparison fails instead of picking up some other block. After copes with -1 as well: it returns the whole text, and the preceding expectation has failed by then anyway.

What has to be confirmed by running the suite is that the sharper checks pass on the present converter. Each one states something the test's own comments or the record's definition already claim, so I expect them to pass. If one fails, it has most likely found a real fault in a writer, and the check should not be softened to hide it.

@@ -49,20 +49,66 @@
   return o;
 }
 
-// The index of the first line of `text` that starts with `start`, from
-// `from`; -1 where none does.
+// Does the number `match` ends with end there, `rest` being what follows it?
+// G50 is not G50.1 and M19 not M198; zeros after the decimal point change no
+// value (X0 is X0.0000). A match that ends with no number always does.
+bool EndsTheNumber(std::string_view match, std::string_view rest) {
+  constexpr std::string_view kNumber = "0123456789.";
+  const std::string_view number = match.substr(match.find_last_not_of(kNumber) + 1);
+  std::string_view more = rest.substr(0, rest.find_first_not_of(kNumber));
+  if (number.empty() || more.empty()) return true;
+  if (number.find('.') == std::string_view::npos) {
+    if (more.front() != '.') return false;
+    more.remove_prefix(1);
+  }
+  return more.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The index of the first line of `text` that starts with `start` (its last
+// number whole, see EndsTheNumber), from `from`; -1 where none does.
 int LineStarting(const std::string& text, std::string_view start, int from = 0) {
   const Lines lines = SplitCrLf(text);
   for (int i = from; i < static_cast<int>(lines.size()); ++i) {
     std::string line = lines[i];
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.starts_with(start)) return i;
+    if (line.starts_with(start) &&
+        EndsTheNumber(start, std::string_view(line).substr(start.size())))
+      return i;
   }
   return -1;
+}
+
+// The lines of `text` after the line of index `line`.
+std::string After(const std::string& text, int line) {
+  const Lines lines = SplitCrLf(text);
+  std::string after;
+  for (int i = line + 1; i < static_cast<int>(lines.size()); ++i) after += lines[i] + "\r\n";
+  return after;
 }
 
 bool Holds(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
+}
+
+// How often `text` holds `what` with its last number whole: for a code that
+// must be there, where Holds would take G50.1 for G50.
+int CountWhole(const std::string& text, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    if (EndsTheNumber(what, std::string_view(text).substr(at + what.size()))) ++count;
+  return count;
+}
+bool HoldsWhole(const std::string& text, std::string_view what) {
+  return CountWhole(text, what) > 0;
+}
+
+// The feed in force on the line of index `line` of a G-code text, as the
+// reader takes it; UnsetValue where the line gives no record.
+double FeedOnLine(const std::string& text, int line) {
+  const auto records = testing::Records(text);
+  for (const CorvelleExportRecMemory& r : records)
+    if (r.Line == line + 1) return r.Feed;
+  return UnsetValue;
 }
 
 // A mode carried to the control is carried with its cancel, each where the
@@ -93,7 +139,7 @@
     EXPECT_GE(backOn, 0) << o.AptBack;
     EXPECT_GT(LineStarting(o.AptBack, pair.Off, backOn + 1), backOn) << o.AptBack;
     for (const char* code : {pair.On, pair.Off})
-      EXPECT_TRUE(Holds(o.Conv, std::string("Not converted: ") + code)) << o.Conv;
+      EXPECT_TRUE(HoldsWhole(o.Conv, std::string("Not converted: ") + code)) << o.Conv;
   }
 }
 
@@ -105,23 +151,28 @@
   const std::string text = Program({"G1 X20. F100.", "G51.1 X0", "G50.1 X0"});
   const auto records = testing::Records(text);
   ModalWalker walker(WalkerOptionsFor(testing::kMillOptions));
+  bool walked[2] = {false, false};  // the mirror's blocks, lines 4 and 5
   for (const CorvelleExportRecMemory& r : records) {
     const ResolvedMove& m = walker.Step(r);
     if (r.Line >= 4 && r.Line <= 5) {
+      walked[r.Line - 4] = true;
       EXPECT_FALSE(m.Moves) << r.Line;
     }
   }
+  EXPECT_TRUE(walked[0]);
+  EXPECT_TRUE(walked[1]);
   EstimateInput in;
   in.Records = records;
   EXPECT_NEAR(EstimateTime(in).Totals.LinearDistance, kFeedLength, 1e-9);
   const Outputs o = Through(text);
   EXPECT_FALSE(Holds(o.Apt, "INSERT G1 X0.0000")) << o.Apt;
   EXPECT_FALSE(Holds(o.Apt, "GOTO/  0.0000, 0.0000, 5.0000\r\nEND")) << o.Apt;
-  EXPECT_TRUE(Holds(o.Apt, "INSERT G51.1 X0")) << o.Apt;
-  EXPECT_TRUE(Holds(o.Apt, "INSERT G50.1 X0")) << o.Apt;
+  // (The program's first move alone goes there.)
+  EXPECT_LE(CountWhole(o.Apt, "GOTO/  0.0000, 0.0000, 5.0000"), 1) << o.Apt;
+  EXPECT_TRUE(HoldsWhole(o.Apt, "INSERT G51.1 X0")) << o.Apt;
+  EXPECT_TRUE(HoldsWhole(o.Apt, "INSERT G50.1 X0")) << o.Apt;
   // (The program's first move is the one line to X0.)
-  EXPECT_EQ(LineStarting(o.Conv, "L X+0.0000", LineStarting(o.Conv, "L X+0.0000") + 1), -1)
-      << o.Conv;
+  EXPECT_EQ(CountWhole(o.Conv, "L X+0.0000"), 1) << o.Conv;
   EXPECT_FALSE(Holds(o.AptBack, "G1 X0.0000")) << o.AptBack;
 }
 
@@ -135,6 +186,10 @@
     const char* Apt;        // a line of the APT CL output
     const char* Back;       // a line of the G-code read back
     const char* Never;      // in neither
+    // Not after the lines above, each in its own output's language (before
+    // them the program's head may name it).
+    const char* AptAfter;
+    const char* BackAfter;
     const char* ConvNamed;  // what conversational output names
   } rows[] = {
       {"an extended offset",
@@ -142,14 +197,25 @@
        "INSERT G54.1 P5",
        "G54.1 P5",
        "FIXTURE, 54 \r\nRAPID\r\nGOTO/  10",
+       "FIXTURE, 54",
+       "G54",
        "G54.1 P5"},
       {"a numbered reference point",
        {"G91 G30 P3 Z0", "G90"},
        "INSERT G91 G30 Z0.0000 P3",
        "G91 G30 Z0.0000 P3",
        "G30 Z0.0000\r\n",
+       "G30",
+       "G30",
        "G91 G30 P3 Z0"},
-      {"an oriented spindle stop", {"M19"}, "AUXFUN/ 19", "M19", "\r\nM19\r\nM19", "M19"},
+      {"an oriented spindle stop",
+       {"M19"},
+       "AUXFUN/ 19",
+       "M19",
+       "\r\nM19\r\nM19",
+       "INSERT M19",
+       "M19",
+       "M19"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -157,13 +223,17 @@
     for (const std::string_view b : row.Blocks) text += std::string(b) + "\r\n";
     text += "M30\r\n";
     const Outputs o = Through(text);
-    EXPECT_GE(LineStarting(o.Apt, row.Apt), 0) << o.Apt;
-    EXPECT_GE(LineStarting(o.AptBack, row.Back), 0) << o.AptBack;
+    const int apt = LineStarting(o.Apt, row.Apt);
+    const int back = LineStarting(o.AptBack, row.Back);
+    EXPECT_GE(apt, 0) << o.Apt;
+    EXPECT_GE(back, 0) << o.AptBack;
     EXPECT_FALSE(Holds(o.Apt, row.Never)) << o.Apt;
     EXPECT_FALSE(Holds(o.AptBack, row.Never)) << o.AptBack;
+    EXPECT_FALSE(HoldsWhole(After(o.Apt, apt), row.AptAfter)) << o.Apt;
+    EXPECT_FALSE(HoldsWhole(After(o.AptBack, back), row.BackAfter)) << o.AptBack;
     // Named, or quoted under the placeholder of a datum shift.
-    EXPECT_TRUE(Holds(o.Conv, std::string("Not converted: ") + row.ConvNamed) ||
-                Holds(o.Conv, std::string("Input block: ") + row.ConvNamed))
+    EXPECT_TRUE(HoldsWhole(o.Conv, std::string("Not converted: ") + row.ConvNamed) ||
+                HoldsWhole(o.Conv, std::string("Input block: ") + row.ConvNamed))
         << o.Conv;
   }
 }
@@ -194,9 +264,11 @@
   // time, and the feed per minute after it is named again.
   const Outputs unknown =
       Through(Program({"G65 P9000 X50.", "G93 G1 X10. Y5. Z2. F2.", "G94 F200.", "G1 X20."}));
-  EXPECT_GE(LineStarting(unknown.Apt, "INSERT G93 G1 X10.0000 Y5.0000 Z2.0000 F2.0000"), 0)
+  const int inverse =
+      LineStarting(unknown.Apt, "INSERT G93 G1 X10.0000 Y5.0000 Z2.0000 F2.0000");
+  EXPECT_GE(inverse, 0) << unknown.Apt;
+  EXPECT_GT(LineStarting(unknown.Apt, "INSERT G94 F200.0000", inverse + 1), inverse)
       << unknown.Apt;
-  EXPECT_GE(LineStarting(unknown.Apt, "INSERT G94 F200.0000"), 0) << unknown.Apt;
 }
 
 // Feeds per revolution stay per revolution: G95 comes back with its F, and
@@ -205,8 +277,12 @@
   const Outputs o = Through(Program({"S1000 M3", "G95 G1 X20. F0.1", "G94 G1 X30. F200."}));
   EXPECT_TRUE(Holds(o.Apt, "FEDRAT/ MMPR, 0.1000")) << o.Apt;
   EXPECT_TRUE(Holds(o.Apt, "FEDRAT/ MMPM, 200.0000")) << o.Apt;
-  EXPECT_GE(LineStarting(o.AptBack, "G1 G95 X20.0000"), 0) << o.AptBack;
-  EXPECT_GE(LineStarting(o.AptBack, "G94 X30.0000"), 0) << o.AptBack;
+  const int perTurn = LineStarting(o.AptBack, "G1 G95 X20.0000");
+  EXPECT_GE(perTurn, 0) << o.AptBack;
+  EXPECT_NEAR(FeedOnLine(o.AptBack, perTurn), 0.1, 1e-9) << o.AptBack;
+  const int perMinute = LineStarting(o.AptBack, "G94 X30.0000", perTurn + 1);
+  EXPECT_GT(perMinute, perTurn) << o.AptBack;
+  EXPECT_NEAR(FeedOnLine(o.AptBack, perMinute), 200.0, 1e-9) << o.AptBack;
   // Conversational output knows the spindle speed: 0.1 mm a turn at 1000
   // turns a minute.
   EXPECT_TRUE(Holds(o.Conv, "L X+20.0000  F100.000")) << o.Conv;
@@ -217,6 +293,7 @@
   const std::string back = Convert(FileTypeAptCl, OutputGCodeRelative, apt);
   const int hole = LineStarting(back, "G98 G95 G81");
   EXPECT_GE(hole, 0) << back;
+  EXPECT_NEAR(FeedOnLine(back, hole), 0.1, 1e-9) << back;
 }
 
 // A fine bore as the program's first cycle: APT CL goes to the control with
